The window render benchmarks report only averages over the run: one mean frame time, the fps derived from it, and one mean for the whole frame call. A run with a few very slow frames therefore looks like an evenly slower one, and a regression cannot be traced to simulation, drawing, UI, presenting or the wait for the GL. Please have these benchmarks also report the typical, the near-worst and the slowest frame, plus the mean time of each engine phase and of the GL wait. The existing figures must keep their names and meaning so that earlier results stay comparable.

The timed loop in renderFrames takes a start time, calls engine->runFrame(), adds the elapsed seconds to submit, calls renderer.finish(), and adds the elapsed seconds from the same start to total. After the loop, both sums are divided by the iteration count, which gives frame_ms and submit_ms, and fps is n / total. No single frame's length survives the loop, so these three figures are all that the benchmark's own counters say about time.

The first weakness is that a mean hides the shape of the run. Take 20 frames, of which 19 last 20 ms and one lasts 220 ms. The total is 0.6 s, so the present lines report a frame_ms of 30 and an fps of about 33.3. Twenty frames of exactly 30 ms give the same two figures, although the first run has a visible hitch and the second has none. For a renderer this difference matters as much as the mean does.

The second weakness is that submit_ms is one number for everything the frame call does. If it grows by 3 ms between two versions, the output cannot say whether behaviours, the 3D pass or the UI grew. The engine already knows: Engine::setTimingFrames turns on timing of each frame's phases, and lastFramePhases returns a FramePhases with simulation, render, ui and present in seconds. The benchmark only has to ask for them.

I want one small class that owns the bookkeeping, FrameLog, placed just above renderFrames. It keeps the sums behind the means and one length per frame. The alternative is to leave everything as local variables in renderFrames, but that means six accumulators, a vector, a sort and the percentile arithmetic around a loop whose main job is to be easy to check. With the class, the loop body reads as measure, wait, measure, record.

For the slow frames I report p50_ms, p95_ms and max_ms. A standard deviation would need less memory, but it does not tell one long hitch from general jitter, and it is harder to read beside a frame budget. The maximum alone is too sensitive to a single scheduling accident on a busy machine. The three together show the typical frame, the slow end and the extreme.

The percentile uses the nearest rank: with n sorted lengths, the rank is (n * percent + 99) / 100 in integers, and the result is the length at rank - 1. It is always a frame that really was measured, and no floating-point rounding decides which one. In the 20-frame example, percent 50 gives rank 10 and percent 95 gives rank 19, so both p50_ms and p95_ms are 20, while max_ms is 220. frame_ms is still 30, and now the reader can see why it lies above the typical frame.

Short runs need care, because Google Benchmark normally begins with a very small iteration count before it settles on a larger one. With one frame, percent 50 gives (50 + 99) / 100, which is rank 1, and percent 95 gives (95 + 99) / 100, which is also rank 1. All three figures are then that frame's length. The log cannot be empty when report runs, because the range loop over state has finished at least one iteration by then, so rank - 1 does not wrap around.

The wait for the GL lies outside the engine's phases, because renderer.finish() is called after runFrame has returned. I report it as gl_wait_ms, the mean of total minus submit. Suppose a frame takes 40 ms until finish returns and the call itself takes 15 ms. The present lines give a frame_ms of 40 and a submit_ms of 15 and leave the subtraction to the reader. The new lines state the 25 ms of waiting, and the four phase figures say how the 15 ms divide. This matters with a software GL, where much of the drawing probably happens during that wait.

The phases need not add up to submit_ms exactly. The engine times them from inside the frame, while submit is measured around the call, so a small remainder is expected. I do not report a figure for that remainder, and the comment at the phase counters says that they may fall slightly short of submit_ms. FramePhases also has a total of its own, but it would sit next to submit_ms and say almost the same thing, so I leave it out.

The measuring must not disturb what it measures. FrameLog reserves room for state.max_iterations lengths before the loop, so push_back does not reallocate between frames. Recording happens after total has been read, so its additions are not part of any frame's length. They do fall inside the real time that Google Benchmark takes for the iteration, but they amount to a handful of additions and one store. Phase timing costs a few clock reads per frame according to Engine's own comment, which is negligible against frames measured in milliseconds.

I switch phase timing on after the finish() that drains the warm-up work and before the loop, so it is active from the beginning of the first timed frame. lastFramePhases is read after finish(), when no other frame has run, so it still describes the frame just timed. Both readings go through a small helper, secondsSince, because the same duration expression would otherwise be written twice. total keeps starting from the same start as submit, as it does now.

The existing names frame_ms, fps and submit_ms keep their formulas. Only the divisor changes its source: it is now the number of recorded lengths instead of state.iterations(), and the two are equal because each iteration records exactly one frame. Anyone comparing with stored results sees the old counters as before, plus eight new ones. The scene figures such as drawn and culled are still read once from renderer.stats() after the loop, and the comment there has to say that the times are reported above it, not below.

Two comments need attention besides that one. The warning that submit is a part of total moves to FrameLog::add, where the two values now meet. The opening comment of the file describes what the benchmarks draw but not what they report, so I add a sentence on the mean, the split and the slow frames.

There is no separate test for a benchmark's arithmetic, so what to verify is a set of relations in its output. p50_ms must not exceed p95_ms, which must not exceed max_ms, and frame_ms must not exceed max_ms. submit_ms plus gl_wait_ms must equal frame_ms up to rounding, and the sum of the four phases should stay at or just below submit_ms. One check by hand with a single iteration is worthwhile too, since all three frame figures must then equal frame_ms.

@@ -2,13 +2,18 @@
 // battlefield-sized scene, 2,000 meshes of every kind and 200 particles at
 // 1280 x 720, with sun shadows, sky and fog; the same without shadows; and
 // the headless particle simulation alone. Window benchmarks skip, saying
-// so, where there is no display.
+// so, where there is no display. They report the mean frame, its split into
+// the engine's phases and the wait for the GL, and the typical, near-worst
+// and slowest frames, which a mean alone would hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Core.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds from `start` until now.
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Counts the terrain as one mesh, so the full scene is 1 terrain and 1,999 props.
 constexpr int kMeshes = 2000;
@@ -99,6 +107,60 @@
     }
 }
 
+// The timed frames of one run: the sums behind the means, and every frame's length for the slow
+// ones that a mean hides.
+class FrameLog {
+public:
+    // Takes room for the whole run at once, so the vector does not grow between frames.
+    explicit FrameLog(std::size_t frames) { lengths_.reserve(frames); }
+
+    // `submit` and `total` are seconds from the same start: until the frame call returned, and
+    // until the GL had drawn the frame. submit is a part of total, so the two must not be added.
+    void add(const FramePhases& phases, double submit, double total) {
+        simulation_ += phases.simulation;
+        render_ += phases.render;
+        ui_ += phases.ui;
+        present_ += phases.present;
+        submit_ += submit;
+        total_ += total;
+        lengths_.push_back(total);
+    }
+
+    // For after the loop, with at least one frame added: sorts the lengths and sets the counters.
+    void report(benchmark::State& state) {
+        std::sort(lengths_.begin(), lengths_.end());
+        const auto n = static_cast<double>(lengths_.size());
+        const auto meanMs = [n](double seconds) { return seconds * 1e3 / n; };
+        state.counters["frame_ms"] = meanMs(total_);  // wall clock, until the GL has drawn it
+        // total_ is in seconds: 30 frames in 3 s give 10 fps and a frame_ms of 100.
+        state.counters["fps"] = n / total_;
+        state.counters["submit_ms"] = meanMs(submit_);  // the frame call alone
+        // The frame call by phase. The engine times these from inside the call, so together they
+        // may fall slightly short of submit_ms.
+        state.counters["sim_ms"] = meanMs(simulation_);
+        state.counters["render_ms"] = meanMs(render_);
+        state.counters["ui_ms"] = meanMs(ui_);
+        state.counters["present_ms"] = meanMs(present_);
+        // What the GL still had to do once the call had returned.
+        state.counters["gl_wait_ms"] = meanMs(total_ - submit_);
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = lengths_.back() * 1e3;
+    }
+
+private:
+    // Nearest rank in the sorted lengths, so always a frame that was measured: of 20 frames, 95
+    // picks the 19th; of a single frame, any percentage from 1 to 100 picks that one.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (lengths_.size() * percent + 99) / 100;
+        return lengths_[rank - 1] * 1e3;
+    }
+
+    double simulation_ = 0, render_ = 0, ui_ = 0, present_ = 0;
+    double submit_ = 0, total_ = 0;
+    std::vector<double> lengths_;  // seconds, one per frame
+};
+
 void renderFrames(benchmark::State& state, bool shadows) {
     const int meshes = static_cast<int>(state.range(0));
     std::string why;
@@ -118,23 +180,21 @@
     // Drains the GL work left from the warm-up, which would otherwise be charged to the first
     // timed frame.
     renderer.finish();
-    double submit = 0, total = 0;
+    // Costs a few clock reads a frame, and is on before the first timed frame begins.
+    engine->setTimingFrames(true);
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         engine->runFrame();
-        // Both sums run from the same start, so submit is a part of total and the two must not be
-        // added.
-        submit += std::chrono::duration<double>(Clock::now() - start).count();
+        const double submit = secondsSince(start);
         renderer.finish();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // Read once after the loop and not divided by the iterations, unlike the times below.
+        const double total = secondsSince(start);
+        // Recorded after both readings, so the bookkeeping is in neither of them.
+        log.add(engine->lastFramePhases(), submit, total);
+    }
+    log.report(state);
+    // Read once after the loop and not divided by the iterations, unlike the mean times above.
     const RenderStats& s = renderer.stats();
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = total * 1e3 / n;  // wall clock, until the GL has drawn it
-    // total is in seconds: 30 frames in 3 s give 10 fps and a frame_ms of 100.
-    state.counters["fps"] = n / total;
-    state.counters["submit_ms"] = submit * 1e3 / n;  // the frame call alone
     state.counters["drawn"] = s.meshesDrawn;
     state.counters["culled"] = s.meshesCulled;
     state.counters["draw_calls"] = s.drawCalls;
